The history API can narrow its answers by time but not by club. Someone who wants only their 7-iron shots has to page through the log and filter it themselves. In the dispersion answer, a club not played lately may show few points, because all clubs share one cap. Please let the shots, clubs and dispersion queries take a `club` parameter: one or more club codes separated by commas, with `none` for shots without a club. The answer's range should repeat the chosen clubs. A malformed value should give a 400, and requests without the parameter should answer as before.

Get checks the parameter names for each path before it hands the query on. The shots path takes range, from, to, offset and limit, and the other read paths take range, from and to. A request with club=7i therefore ends in a 400 today on shots, clubs and dispersion alike. A client that cares about one club has to fetch everything and throw most of it away.

For the shot list that is only wasteful, but for dispersion it loses data. The comment above Dispersion says that the point cap is shared by all clubs, so a club not played lately may show few points or none. The options set that cap to 5000 by default. A client cannot recover the missing points by filtering the answer, because they were never in it. The selection has to happen on the server, before the points are gathered.

The natural home for the filter is Range, together with the loop in Select. Range already holds limits that apply on top of the range name, and the loop already skips a row that fails one of them, as it does with toMs. If the clubs are one more test there, all three answers get the filter from the same place. Filtering separately inside Dispersion and Clubs would repeat the code, and it would leave the shot list and its paging without the feature.

I considered accepting a single code, which would be slightly shorter. Comparing two neighbouring irons is an obvious use, though, and with single codes it would take two requests whose points fall under separate caps. A comma-separated list costs only a small loop. I keep the codes in a std::set, so a repeated code does no harm and the lookup for each row is simple. An empty set means no limit, so no separate flag is needed.

Shots without a club need a spelling of their own. ShotRecord stores them with an empty code, but reading an empty entry that way would be a trap: a stray trailing comma in "7i," would silently add all the shots without a club. I use the word none instead and refuse empty entries. The club array in ShotRecord has three chars including the terminating zero, so a code has at most two characters and none can never collide with one. Taking the length limit from sizeof of that array keeps the check tied to the record.

Validation belongs in ReadRange, because its failures already become a 400 through the error string. The club check comes after the check that from is not after to, so a query that is wrong in both ways still gets the message about the bounds. A code of acceptable length that no shot carries is not an error. It selects nothing, just as equal time bounds do. The comparison is exact, so a client should send codes as the answers spell them.

The answer should also say what was applied. I add a club member to the range object, holding an array of the codes, with null for shots without a club, which is how Club already renders an empty code. The member appears only when the parameter was given, so existing requests keep their present range object. Because the set is sorted, the array comes in sorted order and not in the order of the request, and null comes first.

Some effects follow from filtering in Select. The total in the shot list counts only matching shots, so paging works within the chosen clubs. The excluded counts for hidden and test shots cover only those clubs too, which is what someone reading the figures of one club would expect. The session object still describes the whole last session, so its shots count can be larger than the selection; the comment there has to mention club beside from and to. The comment on the shared cap also needs a clause about the clubs that were asked for.

Take a log with 200 shots marked 7i followed by 6000 marked dr, all with an offline value and none of them hidden or a test. Today a dispersion request without parameters spends all 5000 points on dr and shows none for 7i, while club=7i is refused with a 400. With the filter, club=7i selects the 200 rows, and both points and shown read 200. For club=7i,none the range carries [null, "7i"], whereas "7i," and "driver" each give a 400.

Tests should pin down one code, two codes and none on each of the three paths, and the combination with to, where a shot must pass both limits. They should check that the range has no club member when the parameter is absent. They should also cover the refused forms: an empty value, a trailing comma and a code that is too long. A dispersion case with a small maxPoints would show that the cap goes to the named clubs. The comment in the header that lists the parameters should get the new one separately.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "base/Log.h"
 #include "history/ClubStatistics.h"
@@ -32,6 +33,9 @@
     std::string name = "all";
     std::optional<std::int64_t> fromMs;
     std::optional<std::int64_t> toMs;
+    // The club codes to keep, one more test on top of the others. As in ShotRecord, the empty code
+    // stands for shots without a club. An empty set limits nothing.
+    std::set<std::string> clubs;
 };
 
 namespace {
@@ -95,6 +99,35 @@
         return false;
     }
     value = number;
+    return true;
+}
+
+// Reads codes separated by commas, as in "7i,8i,none". A missing parameter is no error here either:
+// the result is true and clubs stays empty. "none" stands for shots without a club; it is longer
+// than any code, so it cannot be mistaken for one. On false, error holds the message.
+bool ReadClubs(const Query& query, std::set<std::string>& clubs, std::string& error) {
+    const auto found = query.find("club");
+    if (found == query.end()) return true;
+    // The record's array has room for the code and its terminating zero.
+    constexpr std::size_t kLongest = sizeof(ShotRecord::club) - 1;
+    const std::string_view text = found->second;
+    // begin may equal the size once: the empty entry of an empty text or after a trailing comma,
+    // which is refused like any other empty entry.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view code = text.substr(begin, end - begin);
+        if (code == "none") {
+            clubs.insert(std::string());
+        } else if (code.empty() || code.size() > kLongest) {
+            error = "bad value for 'club': '" + QueryString::Shown(text) +
+                    "' (codes of at most " + std::to_string(kLongest) +
+                    " characters or none, separated by commas)";
+            return false;
+        } else {
+            clubs.emplace(code);
+        }
+        begin = end + 1;
+    }
     return true;
 }
 
@@ -237,8 +270,8 @@
                 first = std::min(first, rows[i].utcMs);
                 last = std::max(last, rows[i].utcMs);
             }
-            // Describes the whole last session, before from and to narrow it, so shots here can be
-            // larger than the number of rows selected.
+            // Describes the whole last session, before from, to and club narrow it, so shots here
+            // can be larger than the number of rows selected.
             session = Json{{"start", first},
                            {"end", last},
                            {"shots", rows.size() - begin},
@@ -258,7 +291,14 @@
         // The upper bound is exclusive, so adjoining ranges share no shot: from 1000 to 2000 takes
         // 1000 up to 1999.
         if (range.toMs && row.utcMs >= *range.toMs) continue;
+        if (!range.clubs.empty() && range.clubs.count(row.Club()) == 0) continue;
         selection.rows.push_back(&row);
+    }
+    // Only when clubs were asked for; null stands for the shots without one.
+    if (!range.clubs.empty()) {
+        Json clubs = Json::array();
+        for (const std::string& code : range.clubs) clubs.push_back(Club(code));
+        selection.range["club"] = clubs;
     }
     // Counts the whole log, whatever the range selected.
     selection.log = Json{{"rows", rows.size()}, {"broken", view.broken}};
@@ -308,7 +348,7 @@
         error = "'from' is after 'to'";
         return false;
     }
-    return true;
+    return ReadClubs(query, range.clubs, error);
 }
 
 HttpResponse HistoryApi::Get(std::string_view path, std::string_view queryText) {
@@ -329,12 +369,12 @@
         return true;
     };
     if (path == "/api/v1/shots") {
-        if (!only({"range", "from", "to", "offset", "limit"})) return Error(400, error);
+        if (!only({"range", "from", "to", "club", "offset", "limit"})) return Error(400, error);
         return Shots(query);
     }
     // The parameters are checked before the path, so an unknown path with an unknown parameter
     // gets 400 and not 404.
-    if (!only({"range", "from", "to"})) return Error(400, error);
+    if (!only({"range", "from", "to", "club"})) return Error(400, error);
     if (path == "/api/v1/clubs") return Clubs(query);
     if (path == "/api/v1/dispersion") return Dispersion(query);
     return Error(404, "no such resource");
@@ -422,7 +462,8 @@
     });
 }
 
-// The cap is shared by all clubs, so a club not played lately may show few points or none. The
+// The cap is shared by all clubs selected, so a club not played lately may show few points or none
+// unless the club parameter asks for it: the whole cap then goes to the clubs named there. The
 // ellipses still come from every counted shot.
 HttpResponse HistoryApi::Dispersion(const Query& query) {
     return OverCounted(query, [this](const std::vector<const ShotRecord*>& counted, Json& answer) {
